Some playlists and portals write the request headers a stream needs behind its address, after a "|", as percent-encoded "name=value" pairs joined by "&". Today that tail stays in the address handed to the player, so the address is wrong and the headers are lost. When the tail names User-Agent, Referer or Origin, the link should carry the bare address, with the tail's headers among its request headers and cleaned like the others. A header the source supplies separately wins over the same name in the tail, whatever its letter case. Addresses without such a tail must resolve as they do now.

At present playableAddress takes the url of a SourceLink, trims it, and returns it if it is not empty and isNetworkStreamAddress accepts it. It has no notion that the text might hold anything besides an address. portalLink and playlistLink both put that string into StreamLink as it stands, and they fill the headers from the link's own headers member through cleaned. Whatever a source writes behind a "|" therefore stays part of the address.

That matters because the tail is a known habit of IPTV sources: the stream only answers a certain User-Agent or Referer, and the playlist states it in the same text as the address. isNetworkStreamAddress is a test of the scheme, so such a text probably passes. The player then probably requests a path that ends in "|User-Agent=..." without sending the header, and the stream fails for a reason the user has no way to see.

Take a channel whose url is some http address, call it A, followed by "|User-Agent=Demo%201.0&Referer=abc", with no separate headers. If the text passes the scheme test, the present lines give a StreamLink whose url is the whole text, tail included, and whose headers are empty. With the new lines url is A, and the headers are User-Agent with "Demo 1.0" and Referer with "abc".

The split belongs in playableAddress, because both roads that receive foreign address texts already go through it. It has to return two things now, so it returns a small PlayableAddress struct with the url and the headers found behind it. Splitting in each coroutine would duplicate the rule. Doing it earlier, in whatever fills SourceLink, would mean handling it once per source, and it would touch the stored channel text. The header of this class says that a playlist channel's id is made from its address, so I want the lookup by id to finish before the text is taken apart.

The delicate question is when a "|" really starts headers. A raw "|" can also sit inside a path or a token, and such an address resolves as a whole today. I therefore only split when at least one of the pairs behind the first "|" is named User-Agent, Referer or Origin, compared without regard to letter case. For A followed by "|part=2", the only name is "part", so headersBehindAddress returns nullopt and the url keeps its full text, exactly as now. The price is that a tail with only uncommon names is left alone. I prefer that to cutting an address that works.

Once the tail is recognised, I am lenient inside it. Empty parts are skipped, and so is a part that has no "=" or nothing before it. Other names, such as a custom token header, are taken along with the recognised one. Names and values are percent-decoded with QUrl::fromPercentEncoding, and a plus sign stays a plus sign, because header values can legitimately contain one. A raw "&" inside a value ends that value, which follows from the format itself.

The headers from the tail must meet the same rules as those the source supplies in the headers member. cleanChannelHeaders drops Host, Cookie and Content-Length, refuses names that are not HTTP tokens, and strips control characters and line breaks. I apply it after decoding, since an encoded line break only becomes a line break at that point. The existing cleaned helper already wraps that function and turns "nothing left" into an empty map, so requestHeaders can use it for both sets.

Then the two sets have to be merged. The separately supplied headers reach the player today, so they keep priority and the tail only fills in names that are missing. QMap compares keys by case while HTTP header names do not, so a plain insert could leave both "User-Agent" and "user-agent" in the map. addMissingHeader compares the names case-insensitively and leaves the map alone when one is there. If the link supplies User-Agent "X" and the tail says "user-agent=Y&Origin=Z", the result is User-Agent "X" and Origin "Z". The same helper collects the pairs of the tail, so the first of two equal names wins there too.

The address check must run on what is actually handed on. I split first, trim the address part again in case there is a space before the "|", and only then test for emptiness and call isNetworkStreamAddress. A text that begins with "|" and has a recognised tail leaves an empty address, so it yields no address. A local file path with a header tail still fails the scheme test. Both cases end in the failure messages that portalLink and playlistLink already produce, with unchanged wording.

In the two coroutines the local called url becomes address, because it is no longer just a string, and the comment in portalLink that explains why link holds a value has to follow that name. The other fields of StreamLink are filled as before: the alternates stay empty on both roads, the portal link keeps durationSecs, and the playlist link has none. The comment at the top of the file should mention the tail too, since it describes what each road does with its address. StreamLink already has a headers field, so PlayerPage, which awaits streamLink, needs no different call.

If the playlist parser already removes such tails for some entries, those texts arrive here without a "|" and pass through unchanged, so handling it here does no harm. The portal client's answers are probably passed on as received, which makes this the natural common point for both.

Tests should cover one recognised tail on the playlist road and one on the portal road, checking url and headers together. Beyond that I would pin down the "|part=2" address staying whole, a separately supplied header beating the same name in other letter case, a Cookie pair in the tail being dropped, and a non-network address with a header tail still failing. A link without any "|" should compare equal to what it is now, since it gets its trimmed url and its cleaned headers with nothing added.

@@ -4,7 +4,8 @@
  * for the channel and loaded if need be, and panel addresses are built directly from the
  * credentials and the stream id. Each road reports trouble as a failed Result, turning exceptions
  * caught during the lookup or building into one, and only the panel road supplies fallback
- * addresses.
+ * addresses. Portals and playlists may write request headers behind an address, after a "|";
+ * these are taken off the address and join the headers of the link.
  */
 #include "app/library/catalog/StreamLinks.h"
 
@@ -12,6 +13,8 @@
 #include "app/core/net/StreamAddress.h"
 #include "app/records/ContentRecords.h"
 #include "app/sources/xtream/PlaybackUrls.h"
+
+#include <QUrl>
 
 namespace brevlin {
 
@@ -34,18 +37,69 @@
 
 Result<StreamLink> linkFailed(QString message) { return Result<StreamLink>::failure(Failure{std::move(message)}); }
 
-// The address trimmed when it may be opened, else none.
-std::optional<QString> playableAddress(const SourceLink &link) {
-    // Trimming comes before the check, and the trimmed text is what is returned.
-    const QString url = link.url.trimmed();
-    if (url.isEmpty() || !isNetworkStreamAddress(url)) return std::nullopt;
-    return url;
+// An address that may be opened, and the request headers the source wrote behind it (not cleaned).
+struct PlayableAddress {
+    QString url;
+    QMap<QString, QString> headers;
+};
+
+// Header names differ only by more than letter case; the header already there stays.
+void addMissingHeader(QMap<QString, QString> &headers, const QString &name, const QString &value) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return;
+    }
+    headers.insert(name, value);
+}
+
+// The names that mark a text behind a "|" as request headers.
+bool isStreamHeaderName(const QString &name) {
+    static const QStringList names{QStringLiteral("User-Agent"), QStringLiteral("Referer"), QStringLiteral("Origin")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The headers of a text such as "User-Agent=Demo%201.0&Referer=abc", percent-decoded. None when no
+// pair has one of the marking names: the "|" then belongs to the address.
+std::optional<QMap<QString, QString>> headersBehindAddress(QStringView text) {
+    QMap<QString, QString> headers;
+    bool recognised = false;
+    for (const QStringView pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        const QString name = QUrl::fromPercentEncoding(pair.left(equals).toUtf8()).trimmed();
+        recognised = recognised || isStreamHeaderName(name);
+        addMissingHeader(headers, name, QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
+    }
+    if (!recognised) return std::nullopt;
+    return headers;
+}
+
+// The address trimmed and without the headers behind it when it may be opened, else none.
+std::optional<PlayableAddress> playableAddress(const SourceLink &link) {
+    // Trimming and splitting come before the check, so the checked text is what is returned.
+    PlayableAddress address{link.url.trimmed(), {}};
+    const qsizetype bar = address.url.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        if (auto behind = headersBehindAddress(QStringView(address.url).mid(bar + 1))) {
+            address.headers = *behind;
+            address.url = address.url.left(bar).trimmed();
+        }
+    }
+    if (address.url.isEmpty() || !isNetworkStreamAddress(address.url)) return std::nullopt;
+    return address;
 }
 
 // Missing headers and headers of which cleaning leaves nothing both become an empty map.
 QMap<QString, QString> cleaned(const std::optional<QMap<QString, QString>> &headers) {
     if (!headers) return {};
     return cleanChannelHeaders(*headers).value_or(QMap<QString, QString>{});
+}
+
+// The link's own headers, then those behind its address whose names it lacks; both cleaned.
+QMap<QString, QString> requestHeaders(const SourceLink &link, const PlayableAddress &address) {
+    auto headers = cleaned(link.headers);
+    const auto behind = cleaned(address.headers);
+    for (auto it = behind.cbegin(); it != behind.cend(); ++it) addMissingHeader(headers, it.key(), it.value());
+    return headers;
 }
 
 }  // namespace
@@ -68,12 +122,12 @@
     try {
         auto link = co_await m_sources->createPortalLink(r.credentials.accountKey(), r.contentType, r.credentials.serverUrl,
                                                          r.credentials.username, r.streamId);
-        auto url = link ? playableAddress(*link) : std::nullopt;
+        auto address = link ? playableAddress(*link) : std::nullopt;
         // No link and a link with an unplayable address end in the same failure. Past this line
-        // link holds a value, since url can only come from it.
-        if (!url) co_return linkFailed(QStringLiteral("Portal create_link failed for \"%1\"").arg(r.streamId));
+        // link holds a value, since address can only come from it.
+        if (!address) co_return linkFailed(QStringLiteral("Portal create_link failed for \"%1\"").arg(r.streamId));
         co_return Result<StreamLink>::success(
-            StreamLink{r.streamId, r.contentType, r.title, *url, {}, r.durationSecs, cleaned(link->headers)});
+            StreamLink{r.streamId, r.contentType, r.title, address->url, {}, r.durationSecs, requestHeaders(*link, *address)});
     } catch (...) {
         co_return Result<StreamLink>::failure(labelledFailure(QStringLiteral("Portal link error"), linkErrorText(std::current_exception())));
     }
@@ -96,11 +150,11 @@
     } catch (...) {
         entry.reset();  // a failed load counts as not found
     }
-    auto url = entry ? playableAddress(*entry) : std::nullopt;
-    if (!url) co_return linkFailed(QStringLiteral("No playlist URL for channel \"%1\"").arg(r.streamId));
+    auto address = entry ? playableAddress(*entry) : std::nullopt;
+    if (!address) co_return linkFailed(QStringLiteral("No playlist URL for channel \"%1\"").arg(r.streamId));
     // A playlist link has no fallback addresses and no duration.
-    co_return Result<StreamLink>::success(
-        StreamLink{r.streamId, QStringLiteral("live"), r.title, *url, {}, std::nullopt, cleaned(entry->headers)});
+    co_return Result<StreamLink>::success(StreamLink{r.streamId, QStringLiteral("live"), r.title, address->url, {},
+                                                     std::nullopt, requestHeaders(*entry, *address)});
 }
 
 Result<StreamLink> StreamLinks::panelLink(const StreamLinkRequest &r) {
